Code that drives the virtual clock can only advance it by a fixed span, so it must guess how far away the next tick is. Provide the declared RunNext: move time to the first due tick, fire that one tick, and return false when no timer is running.

Advance computes an end time from span, fires whatever NextDue returns up to that end, and then sets now_ to end. That suits a caller who knows the span. It does not suit one who wants to go from tick to tick, because a short span may fire nothing and a long one may fire several ticks. FakeClock is an alias of VirtualClock, which already declares RunNext, with a bool result, and a private Fire taking an Entry reference. No declaration has to change.

The simplest RunNext would look up the next deadline and call Advance with the difference. That is wrong when two timers share a deadline, because the loop in Advance would fire both, while RunNext promises a single tick. So I move the steps for one tick out of the loop into Fire, and both functions call it. The order inside Fire has to stay as it is: set now_, re-arm the deadline, copy OnTick, call the copy, then erase dead entries. Re-arming first lets the callback re-time its timer. The erase may free the entry, so neither caller may touch due after Fire returns.

RunNext passes Milliseconds::max() to NextDue, so no deadline is too far away. When NextDue returns nullptr, RunNext returns false before it changes now_. After a tick the clock rests at that tick's deadline.

Take a 50 ms timer armed at time 0. Advance(120) fires it at 50 and 100 and rests at 120, both now and afterwards. With RunNext, the first call fires at 50 and returns true, and the second fires at 100. If two 50 ms timers are armed at 0, Advance(50) fires both, whereas RunNext needs two calls, and Now() is 50 after each. Tests should pin down that tie, the false result with an unchanged Now(), and a callback that destroys its own timer. It still has to be checked that no other source linked with this one defines RunNext or Fire.

@@ -68,23 +68,38 @@
     return best;
 }
 
+// Moves time to the deadline of due and runs its tick. The entry may be gone on return.
+void FakeClock::Fire(Entry &due) {
+    now_ = due.Deadline;
+    // Re-arm before the callback so that the callback may re-time it.
+    due.Deadline = now_ + due.Interval;
+    // Copy the callback so that it outlives the entry even if it destroys its timer.
+    std::function<void()> onTick = due.OnTick;
+    onTick();
+    // Timers destroyed during the callback are erased here, after the tick.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const auto &e) { return !e->Alive; }),
+                   entries_.end());
+}
+
 // Example: a 50 ms timer armed at time 0, then Advance(120), fires at 50 and at 100. The clock
 // then rests at 120 with the next deadline at 150.
 void FakeClock::Advance(Milliseconds span) {
     const Milliseconds end = now_ + span;
     while (Entry *due = NextDue(end)) {
-        now_ = due->Deadline;
-        // Re-arm before the callback so that the callback may re-time it.
-        due->Deadline = now_ + due->Interval;
-        // Keep the entry alive even if the callback destroys its timer.
-        std::function<void()> onTick = due->OnTick;
-        onTick();
-        // Timers destroyed during the callback are erased here, after the tick.
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const auto &e) { return !e->Alive; }),
-                       entries_.end());
+        Fire(*due);
     }
     now_ = end;
+}
+
+// Fires a single tick: of two timers with the same deadline, the second waits for the next call.
+bool FakeClock::RunNext() {
+    Entry *due = NextDue(Milliseconds::max());
+    if (due == nullptr) {
+        return false;
+    }
+    Fire(*due);
+    return true;
 }
 
 // Counts the timers that could still fire, leaving out handles already destroyed but not yet
